The long options that take a value, --script, --output, --appdata and --product, accept that value only as a separate argument. The common spelling --script=FILE is refused, although many command-line tools take it and wrapper scripts often build a single word per option. Accept the attached spelling for those four options with the same meaning as the separate one, including when the value is empty or contains an equals sign itself. When a switch such as --keep-going is given a value, say that it takes none. The help text should mention the attached spelling. Short options and drawing names keep working as they do.

The loop in parse copies argv[i] into argument and compares that whole string with the option names. For the four options that take a value, takesValue is true only when argument equals a name exactly, and each matching branch then reads the value with argv[++i]. So the only way to give a value is to put it in the next element of argv.

That is why the attached spelling fails. With the arguments --script=run.txt plan.dxf, argument is "--script=run.txt" on the first pass. It equals neither "-s" nor "--script", so takesValue is false and none of the four value branches matches. It starts with a dash, so by the rule in the header comment it is not the drawing either. It is an unusable argument: the walk stops, parse returns nothing and the reason goes into error. Nothing is misread today, but a very common spelling is turned away.

I want to separate the option's name from its value before any comparison happens. A small helper, splitArgument, returns the name and an optional value. For --script=run.txt the name is "--script" and the value is "run.txt", so options.script becomes "run.txt", and the index does not move past that argument. The next pass then sees plan.dxf as a plain argument. For the separate spelling, --script run.txt, no value is attached, the name is the whole argument, and the value is still read from argv[++i]. Both spellings end with the same options.script.

The alternative that the code suggests is to add a prefix test to each of the four branches. That would repeat the search for the equals sign four times, and takesValue would need the same knowledge again, because its check must not demand a following argument when the value is already there. Reading the value once, in front of the branches, leaves each branch with a plain assignment and a single place that advances the index.

The helper splits only arguments that begin with two dashes. A drawing called a=b.dxf has no such prefix, so it has to stay whole, and its name is then identical to argument. A short option such as -s=run.txt is not split either. By the usual convention a short option would take "=run.txt", with the equals sign, as its value, and guessing between the two readings is worse than leaving that form unsupported. Short options therefore go on taking their value from the next argument.

The split happens at the first equals sign, because option names contain none while values may. --product=A=B has to give the name "--product" and the value "A=B". An empty value needs a decision too. Today an empty string passed as the argument after --output is accepted and stored, and HostOptions treats an empty output as no save at the end. I let --output= mean exactly the same, since two spellings of one option should not differ. This is also why the helper returns std::optional: an empty attached value must be distinguishable from no attached value, or --output= would wrongly consume the next argument.

The bounds check needs care. It refuses a value option when i + 1 >= argc, which is right for a lone --script but wrong for --script=run.txt as the last argument. The condition therefore also requires that nothing is attached. When it passes for a value option without an attached value, i + 1 is below argc, so the one remaining argv[++i] stays inside the array. The message still uses argument, which equals the name in that case, so "option --script needs a value" reads as before.

Once users learn the attached spelling, some will try --keep-going=yes. That argument matches nothing today, and calling a known option unusable without naming the real mistake is unhelpful. I check for an attached value on --keep-going, --accept-defaults, --help and --version, and report "option --keep-going takes no value". The argument is still refused with nothing returned, so only the wording in error changes. Because that check runs before the branches, the switch branches can go on comparing argument itself. A misspelt option such as --scirpt=run.txt is neither a value option nor a switch, so it passes through with argument intact and is probably reported in full, as it is now.

The signature of parse does not change, so app/main.cpp and the fuzz target, which both call it with argc, argv and error, need nothing. The header comment has to change, because it says that a value option consumes the next argument without exception. The usage text gets one sentence right after the option list, worded to cover only the options above it. The plot options are described by PlotSettings and read by its own parse, and I do not want to promise the attached spelling for them.

A test should compare both spellings for all four options, and check that a plain argument after --script=run.txt still becomes the drawing. It should pin down --product=A=B and --output= followed by a drawing, since these cover the first equals sign and the empty value. It should also cover --script=run.txt as the last argument, a lone --script that still needs a value, --keep-going=yes with its new message, and a=b.dxf accepted whole as the drawing.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a HostOptions value and holds the text that describes them.
  * parse walks argv once from index 1, filling fields left to right. An option that takes a value
- * consumes the next argument, a repeated option overwrites the earlier value, and the first
- * argument that does not start with a dash is the drawing. Any unusable argument stops the walk,
+ * consumes the next argument, unless its long form carries the value itself (--script=FILE). A
+ * repeated option overwrites the earlier value, and the first argument that does not start with
+ * a dash is the drawing. Any unusable argument stops the walk,
  * returns nothing and leaves the reason in error. The usage text ends with PlotSettings' options,
  * so one text serves both --help and a wrong command line.
  */
 #include "HostOptions.h"
 
+#include <optional>
 #include <string>
 
 #include "HostSession.h"
@@ -19,6 +21,28 @@
 bool isOneOf(const std::string& argument, const char* shortName, const char* longName) {
   // The long name is always compared; a null short name means the option has no short form.
   return argument == longName || (shortName != nullptr && argument == shortName);
+}
+
+// The options that are only on or off.
+bool isSwitch(const std::string& name) {
+  return isOneOf(name, "-k", "--keep-going") || isOneOf(name, "-y", "--accept-defaults") ||
+         isOneOf(name, "-h", "--help") || isOneOf(name, nullptr, "--version");
+}
+
+struct SplitArgument {
+  std::string name;                  // the whole argument when no value is attached
+  std::optional<std::string> value;  // what follows the first '=', possibly empty
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  // Only long options are split: a drawing's name may contain '=', and a short option takes its
+  // value from the next argument.
+  const bool isLong = argument.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
                   "                       accept the first-run preferences with their defaults, without the dialog\n"
                   "  --help               show this text\n"
                   "  --version            show the host's version\n"
+                  "A long option above can also carry its value itself, as in --script=FILE.\n"
                   "Exit status: 0 when everything asked of the host succeeded; 1 when something failed (an\n"
                   "error box, a refused answer, an unknown command, a failed open, save or render, the input\n"
                   "ending while a question or dialog waits); 2 for a wrong command line.  A script stops at\n"
@@ -53,22 +78,31 @@
   options.appData = HostSession::defaultAppDataFolder();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool takesValue = isOneOf(argument, "-s", "--script") || isOneOf(argument, "-o", "--output") ||
-                            isOneOf(argument, nullptr, "--appdata") || isOneOf(argument, nullptr, "--product");
-    // This is checked before any branch reads argv[++i], so "-s" as the last argument is an error
-    // instead of a read past the end.
-    if (takesValue && i + 1 >= argc) {
+    const auto [name, attached] = splitArgument(argument);
+    const bool takesValue = isOneOf(name, "-s", "--script") || isOneOf(name, "-o", "--output") ||
+                            isOneOf(name, nullptr, "--appdata") || isOneOf(name, nullptr, "--product");
+    // This is checked before argv[++i] is read below, so "-s" as the last argument is an error
+    // instead of a read past the end. An attached value needs no further argument.
+    if (takesValue && !attached && i + 1 >= argc) {
       error = "option " + argument + " needs a value";
       return std::nullopt;
     }
-    if (isOneOf(argument, "-s", "--script")) {
-      options.script = argv[++i];
-    } else if (isOneOf(argument, "-o", "--output")) {
-      options.output = argv[++i];
-    } else if (argument == "--appdata") {
-      options.appData = utf8ToWide(argv[++i]);
-    } else if (argument == "--product") {
-      options.product = utf8ToWide(argv[++i]);
+    if (attached && isSwitch(name)) {
+      error = "option " + name + " takes no value";
+      return std::nullopt;
+    }
+    std::string value;
+    if (takesValue) {
+      value = attached ? *attached : std::string(argv[++i]);
+    }
+    if (isOneOf(name, "-s", "--script")) {
+      options.script = value;
+    } else if (isOneOf(name, "-o", "--output")) {
+      options.output = value;
+    } else if (name == "--appdata") {
+      options.appData = utf8ToWide(value);
+    } else if (name == "--product") {
+      options.product = utf8ToWide(value);
     } else if (isOneOf(argument, "-k", "--keep-going")) {
       options.keepGoing = true;
     } else if (isOneOf(argument, "-y", "--accept-defaults")) {
